A body is judged only in its rest pose when its motion's tracks keep separate rotation, position and scale times, and in too few frames when the first animated joint has fewer keys than the others. Sample such motions over their longest track, so that bodies with unusual rest poses are judged properly.

FirstTrack accepts a track only if m_kKeyTimes is not empty, and it stops at the first one it finds. A CKeyframeControl, however, may instead keep its times in m_kRotationTimes, m_kPositionTimes and m_kScaleTimes. If every joint does that, FirstTrack returns null, the constructor returns early and m_kTimes stays empty, so Count() is 1: the rest pose alone. CStances exists because many rest poses are not standing poses, so this defeats its purpose. Stopping at the first track has a similar effect when that joint holds a single key: frames is then 1, whatever the other joints do.

I want one definition of a track's length: the size of the shared times if there are any, otherwise the largest of the three separate sizes. The constructor should then use the longest track of the skeleton. Keeping the first usable track would be a smaller change, but with separate times the joints can easily have different numbers of keys, so the first one says little about the motion. On a tie the earlier joint wins, so a motion whose tracks all share times of equal length still uses the same track and gets the same frames.

Take a skeleton of 60 joints whose tracks have 40 rotation times, one position time and no shared times. Today it gets no frames. With the change, frames is 40 and count is 16, so the sampled frames run 0, 2, 5 and so on up to 37. If the first joint has one shared key and the others have 100, today only frame 0 is sampled; afterwards the frames run from 0 to 93.

A track without any times must still be ignored, because std::clamp needs an upper bound of at least 1; the strict comparison with 0 ensures that. The number of keys still stands for the number of frames, as it does now, so sparse separate keys probably make a motion look shorter than it is. Tests should pin down Count() for separate times, for a short first track and for a skeleton without keys, which keeps only its rest pose.

@@ -17,15 +17,26 @@
 constexpr size_t kMostFrames = 16;
 constexpr size_t kMostPlaces = size_t{1} << 19; // of all frames together: 34 MB
 
-const CKeyframeControl* FirstTrack(const std::vector<CNode*>& nodes)
+// Returns the number of shared key times, or without them that of the longest of the three separate ones.
+size_t FrameCount(const CKeyframeControl& track)
 {
+    if (!track.m_kKeyTimes.empty())
+        return track.m_kKeyTimes.size();
+    return std::max({track.m_kRotationTimes.size(), track.m_kPositionTimes.size(),
+                     track.m_kScaleTimes.size()});
+}
+
+// Returns the track with the most frames, the first of equal ones; null if no track has a key time.
+const CKeyframeControl* LongestTrack(const std::vector<CNode*>& nodes)
+{
+    const CKeyframeControl* longest = nullptr;
     for (const CNode* node : nodes)
     {
         const CKeyframeControl* const track = TrackOf(*node);
-        if (track && !track->m_kKeyTimes.empty())
-            return track;
+        if (track && FrameCount(*track) > (longest ? FrameCount(*longest) : 0))
+            longest = track;
     }
-    return nullptr;
+    return longest;
 }
 
 // Restores the pose of a node.
@@ -80,10 +91,10 @@
         m_kRest.push_back(parent < 0 ? RestLocal(*joint)
                                      : RestLocal(*joint) * m_kRest[static_cast<size_t>(parent)]);
     }
-    const CKeyframeControl* const track = FirstTrack(m_kJoints);
+    const CKeyframeControl* const track = LongestTrack(m_kJoints);
     if (!track)
         return;
-    const size_t frames = track->m_kKeyTimes.size();
+    const size_t frames = FrameCount(*track);
     const size_t count = std::clamp<size_t>(kMostPlaces / m_kJoints.size(), 1, std::min(frames, kMostFrames));
     for (size_t i = 0; i < count; ++i)
     {
